When a terminal life-cycle test fails because the program never reaches raw mode, or because it does not end by the signal it was sent, the failure says little more than that a condition was false. These failures should state the terminal modes found, how the program really ended and what it had printed, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

raw_now() looks at the terminal up to 100 times, pausing with read_for(20) between looks, and returns a plain bool. When it gives up, it has usually read the modes many times, but it discards them and returns false. Under a googletest assertion that prints only the expression and the value false. Three different faults look the same: ECHO is still on, ICANON is still on, or modes() never succeeded. The signal test has the same weakness. A time-out in wait_exit, a normal exit in place of a signal, and an end by another signal are reported with a bare false or with two signal numbers.

googletest already has a type for a condition that explains itself, so raw_now() will return ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so its callers need no new text. The alternative is to append a message at each call, but that would repeat the wording, and the caller does not have the modes that the loop last saw. I keep those in an optional that is updated on each successful read, so one failed read at the end does not hide an earlier good one. If no read succeeds, the message says that instead.

The output needs some care. read_for moves the session's read mark to the end of what has arrived, so after the loop unread() would normally be empty. The message therefore uses output(), which holds everything the program wrote to the terminal. In the signal test I also use output(), because an error printed before the signal may explain the wrong ending.

Suppose ECHO is cleared but ICANON stays set. Today the assertion shows only false; with the change it also says "ECHO off, ICANON on", followed by the full modes from describe_modes. Suppose instead that a SIGTERM handler calls exit with status 143. Today the WIFSIGNALED check shows only false; with the change it adds that the program ended with exit status 143, followed by the output. WEXITSTATUS is safe in that message: the text is only built when WIFSIGNALED is false, and wait_exit only returns a status once the program has ended. If the program ends by the wrong signal, strsignal gives that signal's name next to the numbers.

The pass conditions do not move. Success still needs readable modes with every bit of off clear, the number of looks and the pause are the same, and the signal test keeps each of its checks. I name the number of looks as a constant so that the loop and the message cannot disagree. No new test is needed, since the added text appears only on failure; the existing cases should pass as before. The wording can be checked by hand, by temporarily expecting a different signal.

@@ -129,15 +129,30 @@
   }
   // Raw mode as the key reader sets it, waiting a little for a handler to set
   // it; the browser's raw mode keeps the signal keys, setup's does not.
-  bool raw_now(tcflag_t off = ECHO | ICANON) {
-    for (int i = 0; i < 100; ++i) {
+  // A failure tells the modes last read and all output so far.
+  ::testing::AssertionResult raw_now(tcflag_t off = ECHO | ICANON) {
+    constexpr int LOOKS = 100;
+    std::optional<termios> last;
+    for (int i = 0; i < LOOKS; ++i) {
       auto modes = session_->modes();
       // Both bits must be clear; if just one is, or the modes cannot be read, the loop looks
       // again, up to 100 times.
-      if (modes && !(modes->c_lflag & off)) return true;
+      if (modes && !(modes->c_lflag & off)) return ::testing::AssertionSuccess();
+      if (modes) last = modes;
       session_->read_for(20);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no raw mode after " << LOOKS << " looks; ";
+    if (last) {
+      failure << "ECHO " << (last->c_lflag & ECHO ? "on" : "off") << ", ICANON "
+              << (last->c_lflag & ICANON ? "on" : "off")
+              << "\nmodes:  " << describe_modes(*last);
+    } else {
+      failure << "the modes could not be read";
+    }
+    // read_for() has moved the read mark, so unread() would miss what came during the loop.
+    failure << "\noutput: " << session_->output();
+    return failure;
   }
   std::unique_ptr<PtySession> session_;
   termios before_{};
@@ -209,12 +224,15 @@
     ASSERT_TRUE(session_->wait_sleeping(TIMEOUT));
     ASSERT_TRUE(session_->send_signal(sig));
     auto status = session_->wait_exit(TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(status) << "not ended " << TIMEOUT
+                        << " ms after the signal; output: " << session_->output();
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "ended with exit status " << WEXITSTATUS(*status)
+                                      << "; output: " << session_->output();
     // WTERMSIG has a meaning only for a process that a signal ended, so a normal exit is reported
     // by the check above alone.
     if (WIFSIGNALED(*status)) {
-      EXPECT_EQ(WTERMSIG(*status), sig);
+      EXPECT_EQ(WTERMSIG(*status), sig) << "ended by: " << strsignal(WTERMSIG(*status))
+                                        << "; output: " << session_->output();
     }
     expect_modes_restored();
   }
